The scan tests for the employee file feed only short byte streams and compare only the employee numbers. The scan reads its device in a bounded window, so a record that straddles two reads could be lost, repeated or garbled without a test noticing. A wrong name, department, password or door flag would slip through as well.

Please cover streams of a few megabytes, with records back to back and with other bytes between them, and check all five fields there. Also cover a record with no door flag that sits between two good ones. The existing checks must stay.

The scan rows use very small inputs. The row for a stream cut off at the end holds one complete record and the start of another, and its expectation is a single number, "5". A row like that shows that a record is recognised, but it says nothing about the name, department, password and door flag that arrive with the number. It also fits into any sensible read buffer at once.

That matters because `ScanEmployeeFile` is documented to read the file in a bounded window. The risky part of such a reader is the refill: a header or a field text may begin in one read and end in the next, and the unfinished part has to be carried over. An error there could drop a record, deliver it twice or join the wrong bytes. None of these errors would show while the whole stream fits into the first read.

The header does not state the window size, so I should not write a test that aims at one exact offset. I prefer a stream made of records with nothing between them. Wherever a refill falls in it, it either cuts a record or lands exactly between two. The record length also grows with the number of digits, so the cuts should not keep hitting the same place in a record.

The first long case therefore uses 100000 records numbered from 1. Record 1 is `(ygdata,1,N1,1,p1,0)`, which is 20 bytes, and record 100000 is 35 bytes long. Together they come to a little over 3 MB. I expect the window to be much smaller than that, since a bounded window of several megabytes would make little sense for such a file, but this is an inference and the test comment should not promise a size.

Two more cases put bytes between the records. One uses 9973 filler bytes before each of 300 records, so long stretches contain no header at all. The other fills the gap with the text `(ygdat` 1500 times, which starts like a header but never completes one. The contract says that bytes between records are ignored and that every record is found, so all 300 must arrive in both cases. These streams are just under 3 MB and about 2.7 MB long.

The department, password and flag should be checked as well, so the records need differing values. I derive the name and password from the record number, let the department run from 1 to 7, and alternate the flag between 0 and 1. Record 8 is then 8, N8, 1, p8, 1. If a scan mixed bytes of two records, the present scan rows could only notice it in the number, whereas the long cases also compare the name and password. The longest field text here is 26 bytes, well inside the 50 bytes within which the closing parenthesis must come.

For the comparison I collect all fields into one flat `QStringList`, with five entries per record. `QCOMPARE` already handles that type and reports the first differing index, and dividing that index by five leads back to the record. A list of lists would look tidier, but its failure output would probably be less useful. `parsesFields` already builds the same five-entry list by hand, so a small helper, `FieldList`, can serve both tests and keep the field order in one place.

I considered putting the long streams into `findsRecords_data`. Its rows expect numbers, and one stream there may contain a name in a non-ASCII encoding, whose decoded form the header does not specify. Asking every row for full fields would mean guessing that form. A separate data-driven test with ASCII names avoids the question and leaves the existing expectations alone.

One short case still belongs with the existing rows: a complete record that cannot be used. In `(ygdata,7,A,1,p,0)(ygdata,8,A,1,p)(ygdata,9,B,1,p,0)` the middle record has no door flag. An empty field other than the name makes a record unusable, so the expected numbers are 7 and 9. This pins down that a refused record is not handed over and does not stop the scan. I leave out a header nested inside another record's text, because the contract does not say clearly where the search resumes.

The long test should also check the positions, since a refill is where a reported position could jump back or run past the end. I use the same rule that `findsRecords` already checks: positions never decrease, stay within the file, and finish at `file.size()`. The number of calls stays open, because the header only says that the callback follows the scan. The opening comment of the tests should mention that some buffers are now a few megabytes long, so their size does not look accidental.

@@ -3,7 +3,8 @@
  * ParseEmployeeFields gets the text between the header and the closing parenthesis and gives
  * nothing when it cannot be used. ScanEmployeeFile looks for whole records in a device, hands the
  * fields of the usable ones to one callback and its position to another. The scan tests read from
- * a buffer in memory, so no file is needed.
+ * a buffer in memory, so no file is needed. Some of these buffers are a few megabytes long, so that
+ * the scan should have to refill its read window on the way.
  */
 #include "core/EmployeeFile.h"
 
@@ -18,7 +19,15 @@
     void parsesFields();
     void findsRecords_data();
     void findsRecords();
+    void findsRecordsInLongStream_data();
+    void findsRecordsInLongStream();
 };
+
+// The five fields in the order of the record, for comparing them in one go.
+static QStringList FieldList(const EmployeeFields &f)
+{
+    return QStringList{f.number, f.name, f.department, f.password, f.doorFlag};
+}
 
 void TestEmployeeFile::parsesFields_data()
 {
@@ -57,7 +66,7 @@
     // An accepted record has five fields, so an empty list can stand for a refusal.
     QCOMPARE(parsed.has_value(), !fields.isEmpty());
     if (parsed)
-        QCOMPARE((QStringList{parsed->number, parsed->name, parsed->department, parsed->password, parsed->doorFlag}), fields);
+        QCOMPARE(FieldList(*parsed), fields);
 }
 
 void TestEmployeeFile::findsRecords_data()
@@ -76,6 +85,9 @@
         << QByteArray("(ygdata,3,") + QByteArray(42, 'n') + ",1,p,0)(ygdata,4,B,1,p,0)" << QStringList{QStringLiteral("4")};
     QTest::newRow("cut off at the end") << QByteArray("(ygdata,5,A,1,p,0)(ygdata,6,A") << QStringList{QStringLiteral("5")};
     QTest::newRow("header at the very end") << QByteArray("xx(ygdata") << QStringList();
+    // The middle record is complete but has no flag: it is not handed over and does not end the scan.
+    QTest::newRow("record without a flag is passed over")
+        << QByteArray("(ygdata,7,A,1,p,0)(ygdata,8,A,1,p)(ygdata,9,B,1,p,0)") << QStringList{QStringLiteral("7"), QStringLiteral("9")};
     QTest::newRow("empty file") << QByteArray() << QStringList();
 }
 
@@ -103,5 +115,46 @@
     QCOMPARE(last, file.size());
 }
 
+void TestEmployeeFile::findsRecordsInLongStream_data()
+{
+    QTest::addColumn<QByteArray>("gap"); // stands before each record
+    QTest::addColumn<int>("count");
+
+    // Without gaps a refill of the window cuts a record, unless it falls exactly between two.
+    QTest::newRow("back to back") << QByteArray() << 100000;
+    QTest::newRow("other bytes between") << QByteArray(9973, 'x') << 300;
+    QTest::newRow("unfinished headers between") << QByteArray("(ygdat").repeated(1500) << 300;
+}
+
+void TestEmployeeFile::findsRecordsInLongStream()
+{
+    QFETCH(QByteArray, gap);
+    QFETCH(int, count);
+    QByteArray file;
+    QStringList expected; // five entries for each record
+    for (int i = 1; i <= count; ++i) {
+        // No two records are alike, so a lost, repeated or mixed-up one shows.
+        const QStringList fields{QString::number(i), QStringLiteral("N%1").arg(i), QString::number(1 + (i - 1) % 7),
+                                 QStringLiteral("p%1").arg(i), QString::number((i - 1) % 2)};
+        file += gap + "(ygdata," + fields.join(QLatin1Char(',')).toLatin1() + ')';
+        expected += fields;
+    }
+
+    QStringList found;
+    qint64 last = -1;
+    bool ordered = true;
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ScanEmployeeFile(
+        &buffer, [&](const EmployeeFields &f) { found += FieldList(f); },
+        [&](qint64 position) {
+            ordered = ordered && position >= last && position <= file.size();
+            last = position;
+        });
+    QCOMPARE(found, expected);
+    QVERIFY(ordered);
+    QCOMPARE(last, file.size());
+}
+
 QTEST_GUILESS_MAIN(TestEmployeeFile)
 #include "tst_employeefile.moc"
